The journal fuzz test covers less than it appears to. When the number of seed journals is even, each seed only ever meets one kind of change: either records sealed again or raw bytes damaged. Some rounds also change nothing, and the random draws depend on the compiler's argument evaluation order, although a failure is meant to come back. Every seed should meet both kinds of change, with the draws in a fixed order. Unsealed rounds should accept a new name only if the seed's own records hold it. A failure should name the seed and the kind of change.

The main fault is in how a round picks its work. The seed is `seeds[round % seeds.size()]` and the kind of change is `round % 2 == 0`. Both come from the same counter, so they are independent only when the number of seeds is odd. With an even number, the parity of the seed's index equals the parity of the round, and the two stay locked together for the whole run.

Take four seeds. Under the present lines, seed 0 is used in rounds 0, 4, 8 and so on, all even, so it is always sealed again and never has its bytes damaged. Seed 1 is used in rounds 1, 5, 9, all odd, so its records are never changed and sealed again. More rounds do not help. The comment about half the changes being sealed is true of the total and hides the fact that no seed gets both.

I let the kind turn with the pass over the seeds instead: `round / seeds.size() % 2 == 0`. With four seeds, rounds 0 to 3 are sealed and rounds 4 to 7 are not, so seed 0 is sealed in round 0 and byte-damaged in round 4. With five seeds, round 0 is sealed and round 5 is not, so an odd count works as well. Drawing the kind from the random generator would also break the lock, but then both kinds would only be likely for a seed, not certain. Two full passes are enough for certainty, so I also assert that `rounds` is at least twice the number of seeds. A corpus that outgrows the 500 rounds then says so.

The second fault concerns the promise in the opening comment that a failure comes back because the seed is fixed. In `bytes`, `text.substr(pick(text.size()), pick(64))` makes two draws inside one argument list, and C++ leaves the order of evaluating those arguments unspecified. The `record.insert` call in `records` does the same with a position and a piece. Two compilers may therefore hand the same two random numbers to opposite parameters and build different journals from the same generator state. Giving each draw its own statement fixes the order in the language itself.

This does not make journals byte-identical between machines. The seeds are filled in with the folder's real identities, so text lengths, and with them the drawn positions, can still differ. What becomes fixed is which draw serves which purpose, and that is the part this code controls.

The third fault is rounds that damage nothing. A length of `pick(64)` can be 0, in which case an empty string is inserted and the text stays as it was. I use `1 + pick(64)`, and `substr` clips at the end of the text, so at least one byte is always copied. The swap in `records` can likewise choose `at` itself. With three records after the header and `at` equal to 2, the present expression may give 1, 2 or 3, and 2 changes nothing. The new expression `1 + (at + pick(count - 1)) % count` gives 3 or 1. With a single record after the header there is no partner, so the swap still leaves things alone there, which is harmless.

Pairing every seed with byte damage affects the name check at the end. It accepts names already in the folder, any name starting with "old", and the two literals `OLD3` and `NEW1`. That list is written by hand, probably for the seeds that happened to reach it, so a seed that now meets byte damage for the first time might rightly give back a name the list lacks. The prefix is also too generous: a garbled `oldX1` would pass, although the opening comment promises that no name is made that the seed did not hold.

So I check that promise directly. A name is accepted when it was in the folder before, or when it stands as a whole field in one of the seed's records. The fields of those records are separated by spaces and their names are probably written in escaped form, so I compare against `EscapeJournalField(name)`. This is stricter for stray names with the "old" prefix. It also admits a new name that a record really holds, which a repair may legitimately give to a file left under its temporary name.

For that comparison the seed's records must be the undamaged ones. The mutator's result goes into `text`, not back into `records`, so I make `records` const to keep it that way.

Finally, the parity of the round no longer tells a reader which kind of change was made. The messages print the round and, except in the parent folder check, the journal text, so I add a trace with the seed's path and the kind. The checks on lost content, on the number of entries and on the parent folder keep their conditions, and they now see combinations of seed and damage that they could miss before.

@@ -2,7 +2,9 @@
 // are sealed again so that their checksums pass), go through everything that reads a journal
 // at start and at undo. Whatever the journal says, no file is lost, none is emptied, nothing
 // leaves the folder, and where the checksums do not pass no name is made that the seed did not
-// hold. Run under ASan in the suite; a fixed seed, so that a failure comes back.
+// hold. Each seed meets both kinds of change, bytes damaged and records sealed again. Run under
+// ASan in the suite; a fixed random seed and a fixed order of draws, so that a failure comes
+// back.
 
 #include "JournalTestRun.h"
 
@@ -99,7 +101,21 @@
     return text;
 }
 
-// One change of the kind a damaged disk or a careless hand makes.
+// Whether one of the records holds the name as a whole field.
+bool holdsName(const std::vector<std::string>& records, const std::string& name)
+{
+    const std::string wanted = EscapeJournalField(name);
+    for (const std::string& record : records) {
+        std::istringstream fields(record);
+        for (std::string field; std::getline(fields, field, ' ');)
+            if (field == wanted)
+                return true;
+    }
+    return false;
+}
+
+// One change of the kind a damaged disk or a careless hand makes. Each draw has a statement of
+// its own where there are two: the order of a call's arguments is the compiler's choice.
 class Mutator {
 public:
     explicit Mutator(unsigned seed)
@@ -125,9 +141,12 @@
         case 3:
             text.resize(at);
             break;
-        default:
-            text.insert(at, text.substr(pick(text.size()), pick(64)));
-            break;
+        default: {
+            const std::size_t from = pick(text.size());
+            const std::size_t length = 1 + pick(64);
+            text.insert(at, text.substr(from, length));
+            break;
+        }
         }
         return text;
     }
@@ -145,15 +164,20 @@
             records.insert(records.begin() + static_cast<std::ptrdiff_t>(at),
                 records[1 + pick(records.size() - 1)]);
             break;
-        case 2:
-            std::swap(records[at], records[1 + pick(records.size() - 1)]);
-            break;
+        case 2: {
+            // With another record, where there is one: swapped with itself it is no change.
+            const std::size_t count = records.size() - 1;
+            const std::size_t other = 1 + (at + pick(count - 1)) % count;
+            std::swap(records[at], records[other]);
+            break;
+        }
         default: {
             std::string& record = records[at];
             const char* pieces[] = { "%00", "%2F", "..", " ", "%", "%zz", "-1",
                 "99999999999999999999", "R", "T", "L", "P", "N", "end", "undoes", "folder /" };
-            record.insert(
-                record.empty() ? 0 : pick(record.size()), pieces[pick(std::size(pieces))]);
+            const std::size_t where = record.empty() ? 0 : pick(record.size());
+            const char* piece = pieces[pick(std::size(pieces))];
+            record.insert(where, piece);
             break;
         }
         }
@@ -201,13 +225,19 @@
 
     Mutator mutate(27);
     constexpr int rounds = 500;
+    // Two passes over the seeds at least, one for each kind of change.
+    ASSERT_GE(static_cast<std::size_t>(rounds), 2 * seeds.size());
     for (int round = 0; round < rounds; ++round) {
         makeFolder(folder);
         const std::map<std::string, std::string> before = contentsOf(folder);
-        std::vector<std::string> records
-            = recordsOf(seeds[static_cast<std::size_t>(round) % seeds.size()], folder);
-        // Half the changes are sealed again: the parser meets records whose checksums pass.
-        const bool sealed = round % 2 == 0;
+        const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::vector<std::string> records = recordsOf(seed, folder);
+        // About half the changes are sealed again: the parser meets records whose checksums pass.
+        // The kind turns with each pass over the seeds, not with each round: an even number of
+        // seeds would tie every seed to one kind.
+        const std::size_t pass = static_cast<std::size_t>(round) / seeds.size();
+        const bool sealed = pass % 2 == 0;
+        SCOPED_TRACE(seed + (sealed ? ", records sealed again" : ", bytes damaged"));
         const bool versionOne = records[0] == "zezizuvoz-journal 1";
         const std::string text
             = sealed ? textOf(mutate.records(records)) : mutate.bytes(textOf(records));
@@ -237,10 +267,9 @@
         ASSERT_LE(after.size(), before.size() + 1) << round << "\n" << text;
         ASSERT_EQ(EntriesOf(parent.bare()), std::set<std::string> { "folder" }) << round;
         if (!sealed && !versionOne) {
-            // Only the seed's own names, and the old names its records give back.
+            // Only the names that the folder had, and those that the seed's records hold.
             for (const auto& [name, content] : after)
-                ASSERT_TRUE(before.count(name) || name.rfind("old", 0) == 0 || name == "OLD3"
-                    || name == "NEW1")
+                ASSERT_TRUE(before.count(name) != 0 || holdsName(records, name))
                     << round << " made " << name << "\n"
                     << text;
         }
